The debug pass tests leave much of what `DebugDraw::collect` promises unchecked. They pass a null selection, so nothing covers what a selected object and the objects below it draw. Only the parking detector's spheres and lines are checked value by value. Trigger colliders are counted but never compared with the shapes drawn for them. The inactive-object case only disables a component. Please cover these cases, including that every gizmo call arrives with the values it was given, so that a regression in what designers see fails a test. Keep the existing checks.

The fixture plays the scene up to a spawned car and reads back the list that `DebugDraw::collect` returns. `ownedBy` then picks out the shapes that carry one object's handle. That is a sound base, but it only reaches what the shipped components happen to draw. The header promises more: four kinds of gizmo, extra shapes for a selected object and for the objects below it, and runtime layers for solid colliders and trigger volumes.

The clearest gap is in the layer check. The walk over the components increments either `triggerColliders` or `solidColliders`, yet the lines after it compare only `solidColliders` with a shape count. The final loop over owners also visits `solid` alone. Half of the counting work therefore protects nothing: the trigger layer could lose volumes, or attribute its shapes to an object, and neither of these two checks would notice.

Take a pass with two trigger colliders in the physics world and a trigger layer that returns a single wire box. Today `triggerColliders` becomes 2 and is then ignored, so the comparison at the end still passes on the solid numbers. With the new comparison, `nonLines(volumes)` is 1, the expectation is 1 >= 2, and the test fails as it should.

I keep that comparison a lower bound for both layers. The present comment explains why: a capsule gives two spheres as well as lines, so one capsule counts as 2 shapes for 1 collider. An equality would be wrong as soon as a capsule appears. Since both layers need the same count of shapes that are not lines, I move the counting into a small fixture helper, which also keeps the remark about capsules in one place.

The second gap concerns inactivity. The existing case calls `parker->setEnabled(false)`, which switches off the component while its object stays active. The header's condition has two halves, an enabled component and an active object, so I also switch the object off with `setActive(false)` while the detector stays enabled. I assert that `enabled()` is still true, because otherwise an empty list could come from the wrong half of the condition. Once the object is active again, the detector must draw its 8 shapes, a sphere and a line for each of its four checker points.

The third gap is selection. `collect` takes a `selected` object, and the header says that the components of that object and of the objects below it run `onDrawGizmosSelected` as well. `Parker` declares only `onDrawGizmos`, so selecting the car cannot show this through the detector. Another component on the vehicle may draw selected shapes, but a test that relied on that would depend on scene content rather than on the pass.

I therefore define a small component in the test, `DebugPassProbe`. Its `onDrawGizmos` makes each of the four `Gizmos` calls once with fixed values, and its `onDrawGizmosSelected` draws one wire sphere. The two callbacks use two different colours. That matters because the car may carry other components that draw, and their shapes have the same owner handle. Filtering by owner and then by colour isolates the probe's share without any assumption about its neighbours.

`addComponent` expects a registered type, so the probe goes through `ClassBuilder`, as any component class does. Registration lasts for the process, so the helper registers the class only when `Types::of` does not find it yet. The helper is called after `play()`, when the platform types are registered and the base class can be resolved. The extra class stays in the registry for later tests in the same process. That is probably harmless, but a test that enumerates every registered class would still have to be checked.

With the probe on the car, the first new test expects exactly 4 shapes in its colour, in call order. The sphere must keep radius 0.5 and the wire sphere radius 2. The line must run from (1, 2, 3) to (4, 5, 6), and the box must keep half extents (1, 2, 3) and a 90 degree turn about the y axis. These values differ from one another so that a mix-up, such as storing the line's end as its start, shows up. Rotations are compared through `glm::dot`, which is 1 for two equal unit quaternions.

The second new test puts one probe on the car and another on the detector's first checker point, which is a point on the vehicle and so lies below the car. With no selection, both probes give 0 selected shapes. Selecting the car gives 1 for each of them. Selecting the checker point gives 0 for the car and 1 for the point, which pins that selection goes down the tree and not up. Under the present tests, a pass that ignored `selected` completely would go unnoticed; here the first expectation with the car selected gets 0 instead of 1.

Two further expectations complete the selection test. The car's ordinary shapes must still number 4 while it is selected, because the header says the selected shapes are drawn too, not instead. With the `components` flag off, the list must be empty even with the car selected, since that flag also governs what the selected object draws. The checker point must be active for its probe to draw, so the test asserts that first and fails with a clear cause if the scene ever changes.

I considered checking exact positions in the collider layers as well, but that would repeat the shape arithmetic of the colliders inside the test and would tie it to how a capsule is broken up. Counts and empty owners are enough to catch a lost or misattributed volume. The existing expectations on solid colliders keep their meaning, and the fixture's comment has to say that every test calls `play()`, because there are no longer just two.

@@ -1,18 +1,37 @@
 // The debug pass on the shipped "Day 1": what the parking detector of a spawned vehicle draws for a
-// designer, and what the runtime's own layers add.
+// designer, what each gizmo call and a selection put in the list, and what the runtime's own layers
+// add.
 #include "mission/mission_fixture.h"
 #include "mission/objectives_handler.h"
 #include "mission/parker.h"
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/debug_draw.h"
 
 namespace mp::test {
 namespace {
+
+// Two colours of the probe's own, so its shapes can be told from those of its object's other
+// components.
+const Color kProbeColor{0.25f, 0.5f, 0.75f, 1};
+const Color kProbeSelectedColor{0.75f, 0.5f, 0.25f, 1};
+
+// Makes every gizmo call once with fixed values, and one more call when it is selected.
+class DebugPassProbe : public Component {
+ public:
+  void onDrawGizmos() override {
+    Gizmos::sphere({1, 2, 3}, 0.5f, kProbeColor);
+    Gizmos::wireSphere({4, 5, 6}, 2, kProbeColor);
+    Gizmos::line({1, 2, 3}, {4, 5, 6}, kProbeColor);
+    Gizmos::wireBox({7, 8, 9}, {1, 2, 3}, math::euler(Vec3(0, 90, 0)), kProbeColor);
+  }
+  void onDrawGizmosSelected() override { Gizmos::wireSphere({0, 0, 0}, 5, kProbeSelectedColor); }
+};
 
 // Plays the shipped scene up to a spawned car, then inspects the shape lists that
 // DebugDraw::collect returns. Shapes drawn by a component carry the handle of its object, so
 // ownedBy() can pick out the parking detector's share, while shapes from the runtime's own layers
-// carry an empty owner. Both tests call play() first, because they reach the car through
+// carry an empty owner. Every test calls play() first, because it reaches the car through
 // ObjectivesHandler::instance.
 class DebugPass : public MissionRun {
  protected:
@@ -30,6 +49,23 @@
     for (const DebugShape& s : all)
       if (s.owner == owner.handle()) out.push_back(s);
     return out;
+  }
+  static std::vector<DebugShape> inColor(const std::vector<DebugShape>& all, const Color& color) {
+    std::vector<DebugShape> picked;
+    for (const DebugShape& s : all)
+      if (s.color == color) picked.push_back(s);
+    return picked;
+  }
+  // Lines are left out, because a capsule adds lines to its two spheres.
+  static size_t nonLines(const std::vector<DebugShape>& all) {
+    size_t n = 0;
+    for (const DebugShape& s : all) n += s.kind != DebugShape::Kind::Line;
+    return n;
+  }
+  // Registers the probe's class the first time; call it after play().
+  static DebugPassProbe* addProbe(GameObject& to) {
+    if (!Types::of<DebugPassProbe>()) ClassBuilder<DebugPassProbe>("DebugPassProbe");
+    return to.addComponent<DebugPassProbe>();
   }
 };
 
@@ -83,6 +119,13 @@
   EXPECT_TRUE(ownedBy(DebugDraw::collect(*engine, DebugLayers{}, nullptr), parker->gameObject()).empty());
   parker->setEnabled(true);
 
+  // Neither does an enabled detector on a switched-off object.
+  parker->gameObject().setActive(false);
+  EXPECT_TRUE(parker->enabled());
+  EXPECT_TRUE(ownedBy(DebugDraw::collect(*engine, DebugLayers{}, nullptr), parker->gameObject()).empty());
+  parker->gameObject().setActive(true);
+  EXPECT_EQ(ownedBy(DebugDraw::collect(*engine, DebugLayers{}, nullptr), parker->gameObject()).size(), 8u);
+
   // The runtime's layers: solid colliders and trigger volumes each only when asked for, in their
   // own colours, owned by no component.
   DebugLayers colliders = none, triggers = none;
@@ -102,13 +145,65 @@
     for (auto& c : g.components())
       if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->inWorld()) ++(col->trigger ? triggerColliders : solidColliders);
   });
-  size_t solidShapes = 0;
-  for (const DebugShape& s : solid)
-    if (s.kind != DebugShape::Kind::Line) ++solidShapes;  // a capsule adds lines to its two spheres
-  // A lower bound, not an equality: a capsule counts twice here through its two spheres, so one
+  // Lower bounds, not equalities: a capsule counts twice here through its two spheres, so one
   // capsule alone gives 2 shapes for 1 collider.
-  EXPECT_GE(solidShapes, solidColliders);
+  EXPECT_GE(nonLines(solid), solidColliders);
+  EXPECT_GE(nonLines(volumes), triggerColliders);
   for (const DebugShape& s : solid) EXPECT_FALSE(s.owner);
+  for (const DebugShape& s : volumes) EXPECT_FALSE(s.owner);
+}
+
+TEST_F(DebugPass, EveryGizmoCallReachesTheListWithTheValuesItWasGiven) {
+  play();
+  GameObject* car = ObjectivesHandler::instance->Player_Instanced.get();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(addProbe(*car), nullptr);
+
+  auto shapes = inColor(ownedBy(DebugDraw::collect(*engine, DebugLayers{}, nullptr), *car), kProbeColor);
+  ASSERT_EQ(shapes.size(), 4u) << "one shape per call, in call order";
+  EXPECT_EQ(shapes[0].kind, DebugShape::Kind::Sphere);
+  EXPECT_LT(glm::length(shapes[0].from - Vec3(1, 2, 3)), 1e-5f);
+  EXPECT_FLOAT_EQ(shapes[0].radius, 0.5f);
+  EXPECT_EQ(shapes[1].kind, DebugShape::Kind::WireSphere);
+  EXPECT_LT(glm::length(shapes[1].from - Vec3(4, 5, 6)), 1e-5f);
+  EXPECT_FLOAT_EQ(shapes[1].radius, 2);
+  EXPECT_EQ(shapes[2].kind, DebugShape::Kind::Line);
+  EXPECT_LT(glm::length(shapes[2].from - Vec3(1, 2, 3)), 1e-5f);
+  EXPECT_LT(glm::length(shapes[2].to - Vec3(4, 5, 6)), 1e-5f);
+  EXPECT_EQ(shapes[3].kind, DebugShape::Kind::WireBox);
+  EXPECT_LT(glm::length(shapes[3].from - Vec3(7, 8, 9)), 1e-5f);
+  EXPECT_LT(glm::length(shapes[3].halfExtents - Vec3(1, 2, 3)), 1e-5f);
+  EXPECT_GT(glm::dot(shapes[3].rotation, math::euler(Vec3(0, 90, 0))), 0.9999f);
+}
+
+TEST_F(DebugPass, ASelectionAddsTheSelectedShapesOfTheObjectAndOfThoseBelowIt) {
+  play();
+  GameObject* car = ObjectivesHandler::instance->Player_Instanced.get();
+  ASSERT_NE(car, nullptr);
+  auto* parker = car->getComponentInChildren<Parker>();
+  ASSERT_NE(parker, nullptr);
+  ASSERT_FALSE(parker->CheckerPoints.empty());
+  GameObject& below = parker->CheckerPoints[0]->gameObject();
+  ASSERT_NE(&below, car);
+  ASSERT_TRUE(below.activeInHierarchy());
+  ASSERT_NE(addProbe(*car), nullptr);
+  ASSERT_NE(addProbe(below), nullptr);
+
+  auto drawn = [&](const GameObject* selected, const GameObject& owner, const Color& color) {
+    return inColor(ownedBy(DebugDraw::collect(*engine, DebugLayers{}, selected), owner), color).size();
+  };
+  EXPECT_EQ(drawn(nullptr, *car, kProbeSelectedColor), 0u);
+  EXPECT_EQ(drawn(nullptr, below, kProbeSelectedColor), 0u);
+  EXPECT_EQ(drawn(car, *car, kProbeSelectedColor), 1u);
+  EXPECT_EQ(drawn(car, below, kProbeSelectedColor), 1u);
+  EXPECT_EQ(drawn(&below, *car, kProbeSelectedColor), 0u) << "a selection does not reach upwards";
+  EXPECT_EQ(drawn(&below, below, kProbeSelectedColor), 1u);
+  EXPECT_EQ(drawn(car, *car, kProbeColor), 4u) << "the ordinary shapes stay";
+
+  // The components layer also governs what the selected object draws.
+  DebugLayers off;
+  off.components = false;
+  EXPECT_TRUE(DebugDraw::collect(*engine, off, car).empty());
 }
 
 }  // namespace
